A NUL character in a row's text ends up in the Business Assistant package as a zero code unit in the middle of the file. The import tool expects one zero code unit, at the end, so an early one can make it take the package as finished and lose the rest of that row and the rows after it. A package written by `writeBusinessPackage` should hold a zero code unit only as its last unit. The other characters of such a row must stay as they are, and rows without a NUL must give the same bytes as today. `buildBusinessRow` keeps returning the record's text unchanged.

The package closes with one zero code unit, which `writeBusinessPackage` appends after the last row because the tool expects it at the end of the file. That makes the zero unit an end mark, and an end mark is only dependable if it appears nowhere earlier. The present code takes care of the conversion's own closing unit and of nothing else.

`utf16Units` calls `Utf8ToUtf16`, which returns the code units of the text followed by one zero unit, and then cuts the last two bytes off. A NUL character inside the text is an ordinary character to that conversion, so it becomes the bytes 00 00 in the middle of the result. The function's comment promises only that the closing zero unit is gone, and that is exactly what it delivers.

A NUL can really get this far. The GBK decoder in `base/encoding.h` is documented to pass NUL bytes through unchanged, and a record's title and description come from the detail page. Whether an earlier stage filters them would have to be checked, but nothing in the contract of the decoder or of the row says so. One stray byte on one page is then enough to affect a package that holds many items.

I take a row holding the quoted title `"ab`, a NUL and `c"` as the example. Today its units are 22 00, 61 00, 62 00, 00 00, 63 00, 22 00. A reader that stops at the first zero unit sees an opened quote and `ab`, and never reaches the closing quote, the remaining fields or the following rows. I infer this behaviour of the tool from the closing unit it expects. With the new `utf16Units` the same title gives 22 00, 61 00, 62 00, 63 00, 22 00, and the row stays whole.

I leave the NUL out instead of replacing it with U+FFFD. The program uses U+FFFD for input that cannot be decoded, but a NUL decodes perfectly well and simply carries no meaning in a title or in description HTML. A replacement character would show up in the shop's listing as a visible blemish. Leaving the character out also cannot create a tab, a quote or a line break, so the field boundaries of the row stay where the row builder put them.

The obvious alternative is to drop the character while the row is being built. I decide against it because the header documents that every field of `buildBusinessRow` reads back exactly as the record holds it, and the tests read rows back as CSV. The restriction belongs to the package file and its end mark, not to the row as UTF-8 text. A short comment at the `appendField` call records that the NUL stays in the row and that the package writer leaves it out, so that nobody later takes it for an oversight.

Inside `utf16Units` I work on the converted code units, because the rule is about units. The loop steps through the string two bytes at a time, skips each unit equal to `ZeroUnit`, and moves the others down in place. The closing unit added by the conversion falls under the same rule, so the separate `resize` by two bytes is no longer needed. One `resize` to the kept length finishes the job without a second string.

The comparison has to respect unit boundaries. The text `a一` is 61 00 00 4E in UTF-16LE, which contains two neighbouring zero bytes that belong to two different characters. A plain search for 00 00 in the byte string would damage it. Because the loop starts at byte 0 and advances by `UnitBytes`, it compares 61 00 and then 00 4E, keeps both, and returns the same four bytes as the present code.

Surrogate pairs need no special care, since neither half of a pair is zero and both are kept in order. A field that consists of nothing but a NUL becomes an empty field in the package, with its quotes if the column is quoted. An empty text converts to the closing unit alone and gives an empty string, as it does now. Several NUL characters in a row are all skipped.

The zero unit now has a name, `ZeroUnit`, because it is used in two places with one meaning: the unit that `utf16Units` leaves out and the unit that the writer appends at the end. Its comment states the rule that the unit stands at the end and nowhere before it. `UnitBytes` gives the width to both the constant and the loop. `<cstddef>` comes in for `std::size_t`, which the new constant needs at namespace scope.

The header goes through `utf16Units` too, and since its lines hold no NUL its bytes do not change. The existing test that compares a written package with the header plus the converted rows keeps passing for ordinary rows. `package/package_file.cpp` joins the header with `Utf8ToUtf16(row)` itself, so it does not go through this conversion. Whether that path ever receives page text with a NUL still has to be checked separately.

A new test should write two rows, the first with a NUL in its title, and compare the file with the header, the two rows converted without that NUL, and one closing zero unit. That pins down both that the second row survives and that nothing else is lost. It should include `a一` in a field to guard the unit alignment. A further check should confirm that `buildBusinessRow` still returns the NUL, because that is the documented contract of the row.

@@ -1,6 +1,7 @@
 #include "package/business_package.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/encoding.h"
 #include "package/record_lists.h"
@@ -51,6 +52,13 @@
     {"isPriceAuthOffer", "是否价格授权", F{}, "0", false},
 }};
 
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t UnitBytes = 2;
+
+// The tool expects one zero code unit at the end of the file. It marks the end of the text, so it
+// must stand nowhere before that: the rows after an earlier one could be lost to the import.
+constexpr std::string_view ZeroUnit("\0\0", UnitBytes);
+
 // The tool writes its header lines with a line feed alone; only the rows end in CR LF.
 constexpr std::string_view HeaderFirstLine = "appname:alizhuli;version:6.2.9.11627;loginid:wmx";
 
@@ -68,10 +76,20 @@
   row += '"';
 }
 
-// UTF-16LE code units of the text, without the closing zero unit.
+// UTF-16LE code units of the text, without any zero unit: neither the closing one that the
+// conversion adds nor one for a NUL character in the text. Decoding a page keeps its NUL bytes,
+// so a title or a description may hold some; they mean nothing there and are left out.
 std::string utf16Units(std::string_view text) {
   std::string units = Utf8ToUtf16(text);
-  units.resize(units.size() - 2);
+  // Whole units are compared, never loose bytes: "a一" is 61 00 00 4E and holds no zero unit.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < units.size(); at += UnitBytes) {
+    if (std::string_view(units).substr(at, UnitBytes) == ZeroUnit) continue;
+    units[kept] = units[at];
+    units[kept + 1] = units[at + 1];
+    kept += UnitBytes;
+  }
+  units.resize(kept);
   return units;
 }
 
@@ -103,6 +121,8 @@
     const std::string_view value = column.field     ? std::string_view(record.*column.field)
                                    : column.written ? std::string_view(written)
                                                     : column.fixed;
+    // A NUL character stays in the row, as the record holds it; writeBusinessPackage leaves it
+    // out of the file, where it would stand as a zero code unit.
     appendField(row, value, column.quoted);
   }
   row += "\r\n";
@@ -116,8 +136,8 @@
     for (std::size_t i = 0; done && i < packageRows.count; ++i) {
       done = append(utf16Units(packageRows.row(i)));
     }
-    // The tool expects one zero code unit at the end of the file.
-    if (done) done = append(std::string_view("\0\0", 2));
+    // The file's only zero code unit: utf16Units leaves none in the header or the rows.
+    if (done) done = append(ZeroUnit);
     return done;
   });
 }
